The writer tests compare only part of what they store. The provider never reads the table that holds the widest mix of column types. In the large table nothing compares the Double column, and the exports of both tables there are only counted. In the table with deleted and moved rows, memos are checked only for being null, and exported lines only by their ID. Corrupted content could therefore pass unnoticed. Please have those values compared in full through both mdb-export and the provider, and show that a table still saves and reads back correctly after refused rows.

These tests exist to show that a file from the writer holds what was put into it, according to two readers: the mdbtools commands and the provider. The checks I am looking at go less far than that. Several establish that a row is present and then stop before comparing what the row contains. A writer bug that kept the row structure but damaged a value would get through.

The table `ZR05_DITTA` has the widest mix of types, and its checks end with a loop that compares CSV lines. That loop covers mdb-export well, but the provider is not asked about this table there. So the lowest Currency, a date with a time part, binary data with a zero byte and a negative decimal are confirmed by one reader only. The rest of the program reaches its data through `adodb::Recordset`, which makes the provider the reader I care about more.

The large table has a different gap. Its exports are checked by counting newline characters: `rows + 1` for `GRANDE` and `60 + 1` for `PICCOLA`. A count says nothing about which rows arrived or in what order. The provider loop does compare the ID and the text of each row, but it leaves out the third field, so a Double read from the wrong place goes unseen.

The table with deleted and moved rows checks the ID and the text through the provider, while for the memo it compares only `isNull()` with `i % 7 != 0`. The exported line is tested with `startsWith` on the ID and a comma. For `i` = 7 the stored memo is 2007 copies of U+00E8. Under the present lines a memo of a single character satisfies the provider check, and an exported line `8,` followed by anything at all satisfies the other. With the new lines the memo must equal all 2007 characters, and the exported line must be `8,"movimento 7 xxxxxxx",` followed by that memo in quotes.

A null memo needs its own treatment. For `i` = 2 the expected line is `3,"movimento 2 xx",` with nothing after the last comma, because mdb-export writes a null as an empty field; the expected line `2,,0,,,,,,,` for `ZR05_DITTA` already relies on that. The helper that compares provider values therefore settles Null first: both sides are Null, or the values differ. This also keeps a Null from reaching a conversion, where `Variant` raises error 94.

Comparing provider values with `Variant::operator==` everywhere would be the shortest way, but that operator demands the same type as well as the same value. The provider may reasonably give a decimal 7 as `7.0000`, since the column's scale is 4, and I do not want the test to depend on which canonical text it picks. So `sameValue` converts the value read to the kind expected and compares there. Currency and Date go through their own conversions, which avoids rounding a Currency through a Double. That matters for the lowest Currency, whose scaled integer has 19 digits.

Long is the exception, and I keep it strict. The present ID checks compare with `Variant::fromLong`, type included, and the new table comparison should not be weaker than those. `sameValue` therefore uses plain equality when a Long is expected. The remaining numbers in these tests are an Integer, a Byte, Doubles and short decimals, and comparing them as Doubles is safe. Both sides of a decimal such as -1234.5678 convert to the same Double.

For small tables I want one function that opens the file, reads the whole table with `readAll` and compares it with a list of expected rows. It asserts the row count, and the field count of each row, before it indexes into them, so a short result is a clean failure and not an out-of-range access. A mismatch names the table, the row and the column. Three tests can share it: the mixed-type table, `PICCOLA`, and the table that follows the refusals.

I considered deriving the expected rows of `ZR05_DITTA` from the values handed to the writer, by collecting them while they are added. The IDs would still need patching, since the writer assigns some of them, and the calls would all have to change shape. The CSV lines for this table are already written out literally, so I write out the provider's rows the same way, with IDs 1, 2, 10 and 11. Some values then appear twice, but the expectation can be read on its own.

The opposite choice suits the generated table with 400 iterations. Its text and memo come from formulas in `i`, and the stronger checks need both formulas again after reading. Repeating them would invite the two copies to drift apart. Two small lambdas, `textOf` and `memoOf`, serve the writing loop and the checking loop alike. The pattern of deleted, moved and plain rows stays as it is.

For `GRANDE` I do not build a full list of expected rows in memory. The provider loop already streams, so one more condition on field 2 is enough there. The export is compared line by line with `ASSERT_EQ`, which stops at the first difference, because a single shifted row would otherwise produce a failure for every row after it. The expected line for `i` = 1 is `2,"riga numero 1 con testo",0.25`. The quarters are exact in binary and short in decimal, and `QString::number` with 16 significant digits gives them without trailing zeros, which should agree with mdb-export: the mixed table already expects 0.5 and 0.001 in that plain form.

I leave the newline counts in place in front of the new comparisons. They cost a second export of the large table, which I accept, since they also confirm that each line ends in a newline. For `PICCOLA` the whole export can be compared as one string, the header `K` and then 0, 1000, 2000 and so on. The provider must give the same numbers as Long values.

The refusal test ends by checking that `rowCount()` is 0. That is the writer's own counter, not the file. A refused row might leave bytes on a page, or a refused table might leave an entry in the catalog, and the counter would still say 0. So I add a row at the limits, the three-character text `abc`, the Byte 255 and a Null GUID, and save the file. mdb-tables must then list only `T`, the export must be the header and one line, and the provider must return exactly that row. I leave the GUID Null because its printed form is something I would have to guess.

What remains is to keep the comments true. The opening comment says that the provider comes in for the large table, which becomes too narrow, and the remark about `SkipEmptyParts` belongs with the helper that now splits the export. The writer and the provider need no change. Everything the new checks expect follows from the documented behaviour of `Jet4Writer` and from the output forms that the present expectations already use.

@@ -1,5 +1,5 @@
-// The writer's files as mdbtools' own command-line tools read them, and a
-// table large enough for the indirect page map, through the provider.
+// The writer's files, value by value, as mdbtools' own command-line tools and
+// the provider read them; one table is large enough for the indirect page map.
 #include "jet_test_support.h"
 
 #include <QProcess>
@@ -31,6 +31,60 @@
     return run(QStringLiteral("mdb-export"), {QStringLiteral("-D"), QStringLiteral("%Y-%m-%d %H:%M:%S"),
                                               QStringLiteral("-T"), QStringLiteral("%Y-%m-%d %H:%M:%S"),
                                               QStringLiteral("-b"), QStringLiteral("hex"), path, table});
+}
+
+// The export cut into its CSV lines, the header first. SkipEmptyParts drops the empty piece after
+// the final newline, so there is one entry per line.
+QStringList exportLines(const QString& path, const QString& table)
+{
+    return exportTable(path, table).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A text as mdb-export writes it. The texts of these tests hold no quote that needs escaping.
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+using Rows = std::vector<std::vector<Variant>>;
+
+// Whether the provider gave back the expected value. A Long must match in type as well. Any other
+// value is converted to the expected kind first, so that a decimal matches whatever zeros its
+// column's scale adds.
+bool sameValue(const Variant& read, const Variant& expected)
+{
+    if (read.isNull() || expected.isNull())
+        return read.isNull() && expected.isNull();
+    switch (expected.type()) {
+    case automation::VarType::Long:
+        return read == expected;
+    case automation::VarType::String:
+        return read.toString() == expected.toString();
+    case automation::VarType::ByteArray:
+        return read.toBytes() == expected.toBytes();
+    case automation::VarType::Currency:
+        return read.toCurrency() == expected.toCurrency();
+    case automation::VarType::Date:
+        return read.toDate() == expected.toDate();
+    case automation::VarType::Boolean:
+        return read.toBoolean() == expected.toBoolean();
+    default:  // the other numbers
+        return read.toDouble() == expected.toDouble();
+    }
+}
+
+// Reads a whole table through the provider and compares it with the expected rows, in order.
+void expectRows(const QString& path, const QString& table, const Rows& expected)
+{
+    auto cn = openAccess(path);
+    auto rs = cn->Execute(QStringLiteral("select * from ") + table);
+    const auto rows = readAll(*rs);
+    ASSERT_EQ(rows.size(), expected.size()) << table.toStdString();
+    for (size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), expected[r].size()) << table.toStdString() << " row " << r;
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            EXPECT_TRUE(sameValue(rows[r][c], expected[r][c])) << table.toStdString() << " row " << r << " column " << c;
+    }
 }
 
 // Four rows put every column type at its edges: the lowest Currency, non-ASCII text, a memo of
@@ -70,9 +124,7 @@
     EXPECT_EQ(run(QStringLiteral("mdb-ver"), {path}).trimmed(), QStringLiteral("JET4"));
     EXPECT_EQ(run(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), path}).trimmed(), QStringLiteral("ZR05_DITTA"));
     EXPECT_EQ(run(QStringLiteral("mdb-count"), {path, QStringLiteral("ZR05_DITTA")}).trimmed(), QStringLiteral("4"));
-    // SkipEmptyParts drops the empty piece after the final newline, so there is one entry per CSV
-    // line.
-    const QStringList lines = exportTable(path, QStringLiteral("ZR05_DITTA")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = exportLines(path, QStringLiteral("ZR05_DITTA"));
     // Currency keeps four decimal places, so -9223372036854775808 prints as -922337203685477.5808
     // and 123456789 as 12345.6789. The DEC column has scale 4, so the decimal "7" comes back as
     // 7.0000.
@@ -88,6 +140,21 @@
     ASSERT_EQ(lines.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+
+    // The provider gives back the same four rows, with the IDs that the export shows.
+    const Variant null = Variant::null();
+    expectRows(path, QStringLiteral("ZR05_DITTA"),
+               {{Variant::fromLong(1), "L'Aquila S.p.A.", Variant::fromBoolean(true),
+                 Variant::fromCurrency({-9223372036854775807LL - 1}), Variant::fromDate({36526.5}),
+                 QStringLiteral("perché € ") + QString(3000, QLatin1Char('z')), Variant::fromDouble(0.5),
+                 Variant::fromInteger(-7), Variant::fromBytes(QByteArray("\x00\x01\xff", 3)),
+                 Variant::fromDecimal(QStringLiteral("-1234.5678"))},
+                {Variant::fromLong(2), null, Variant::fromBoolean(false), null, null, null, null, null, null, null},
+                {Variant::fromLong(10), QStringLiteral("Città"), Variant::fromBoolean(false),
+                 Variant::fromCurrency({123456789}), Variant::fromDate({2.25}), "x", Variant::fromDouble(1e-3),
+                 Variant::fromInteger(32767), Variant::fromBytes(QByteArray("A")),
+                 Variant::fromDecimal(QStringLiteral("7"))},
+                {Variant::fromLong(11), "dopo", Variant::fromBoolean(true), null, null, null, null, null, null, null}});
 }
 
 TEST(Jet4WriterTest, LargeTablesUseTheIndirectPageMapAndReadBackWhole)
@@ -117,6 +184,25 @@
     EXPECT_EQ(exportTable(path, QStringLiteral("GRANDE")).count(QLatin1Char('\n')), rows + 1);
     EXPECT_EQ(exportTable(path, QStringLiteral("PICCOLA")).count(QLatin1Char('\n')), 60 + 1);
 
+    // Each exported row is compared whole. ASSERT stops at the first difference: one row out of
+    // place would otherwise fail on every row after it.
+    const QStringList bigLines = exportLines(path, QStringLiteral("GRANDE"));
+    ASSERT_EQ(bigLines.size(), rows + 1);
+    for (int i = 0; i < rows; ++i) {
+        const QString line = QString::number(i + 1) + QLatin1Char(',')
+                             + quoted(QStringLiteral("riga numero %1 con testo").arg(i)) + QLatin1Char(',')
+                             + QString::number(i / 4.0, 'g', 16);
+        ASSERT_EQ(bigLines[i + 1], line) << "row " << i;
+    }
+    QString smallExport = QStringLiteral("K\n");
+    Rows smallRows;
+    for (int i = 0; i < rows; i += 1000) {
+        smallExport += QString::number(i) + QLatin1Char('\n');
+        smallRows.push_back({Variant::fromLong(i)});
+    }
+    EXPECT_EQ(exportTable(path, QStringLiteral("PICCOLA")), smallExport);
+    expectRows(path, QStringLiteral("PICCOLA"), smallRows);
+
     auto cn = openAccess(path);
     auto count = cn->Execute(QStringLiteral("Select count(*) as Tot from GRANDE"));
     EXPECT_EQ(count->Fields(QStringLiteral("Tot")).Value(), Variant::fromLong(rows));
@@ -125,9 +211,10 @@
     bool inOrder = true;
     while (!rs->Eof()) {
         // Rows must come back in insertion order, with writer-assigned IDs running 1..rows and
-        // each text matching its own index.
+        // each text and Double matching its own index.
         inOrder = inOrder && rs->Fields(0).Value() == Variant::fromLong(n + 1)
-                  && rs->Fields(1).Value().toString() == QStringLiteral("riga numero %1 con testo").arg(n);
+                  && rs->Fields(1).Value().toString() == QStringLiteral("riga numero %1 con testo").arg(n)
+                  && sameValue(rs->Fields(2).Value(), Variant::fromDouble(n / 4.0));
         ++n;
         rs->MoveNext();
     }
@@ -146,15 +233,22 @@
     jet4::Jet4Writer w;
     auto& t = w.addTable(QStringLiteral("MOVIMENTI"), {{"ID", Jet4Type::Long, true}, {"DESCR", Jet4Type::Text, 200},
                                                       {"NOTA", Jet4Type::Memo}});
+    // The values of row i, for writing it and for checking what is read back.
+    const auto textOf = [](int i) -> QString {
+        return QStringLiteral("movimento %1 ").arg(i) + QString(i % 50, QLatin1Char('x'));
+    };
+    // Every seventh row gets a memo of 2000 + i copies of a non-ASCII character; the rest get
+    // null.
+    const auto memoOf = [](int i) -> Variant {
+        return i % 7 == 0 ? Variant(QString(2000 + i, QChar(0x00E8))) : Variant::null();
+    };
     std::vector<int> live;
     // The pattern is: rows 100..229 are all deleted; outside that range, i % 5 == 1 is deleted, i
     // % 5 == 3 is moved, and the rest are plain. That leaves 80 live rows among 0..99 and 136
     // among 230..399, 216 in all.
     for (int i = 0; i < 400; ++i) {
-        const QString text = QStringLiteral("movimento %1 ").arg(i) + QString(i % 50, QLatin1Char('x'));
-        // Every seventh row gets a memo of 2000 + i copies of a non-ASCII character; the rest get
-        // null.
-        const Variant memo = i % 7 == 0 ? Variant(QString(2000 + i, QChar(0x00E8))) : Variant::null();
+        const QString text = textOf(i);
+        const Variant memo = memoOf(i);
         const bool wholePageDeleted = i >= 100 && i < 230;
         if (wholePageDeleted || i % 5 == 1) {
             t.addDeletedRow({Variant(), text, memo});
@@ -171,7 +265,7 @@
     ASSERT_EQ(t.rowCount(), long(live.size()));
 
     EXPECT_EQ(run(QStringLiteral("mdb-count"), {path, QStringLiteral("MOVIMENTI")}).trimmed(), QString::number(live.size()));
-    const QStringList lines = exportTable(path, QStringLiteral("MOVIMENTI")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = exportLines(path, QStringLiteral("MOVIMENTI"));
     // One header line plus one line for each live row.
     ASSERT_EQ(lines.size(), qsizetype(live.size()) + 1);
 
@@ -183,11 +277,15 @@
         const int i = live[k];
         // Live row i has ID i + 1, so deleted rows also use up an autonumber value.
         EXPECT_EQ(rows[k][0], Variant::fromLong(i + 1)) << k;
-        EXPECT_EQ(rows[k][1].toString(), QStringLiteral("movimento %1 ").arg(i) + QString(i % 50, QLatin1Char('x'))) << k;
-        // The memo is null exactly when i % 7 != 0, matching how it was written.
-        EXPECT_EQ(rows[k][2].isNull(), i % 7 != 0) << k;
-        // mdb-export lists the live rows in the same order as the provider does.
-        EXPECT_TRUE(lines[qsizetype(k) + 1].startsWith(QString::number(i + 1) + QLatin1Char(','))) << k;
+        EXPECT_EQ(rows[k][1].toString(), textOf(i)) << k;
+        // The memo is null exactly when i % 7 != 0, and otherwise comes back whole.
+        const Variant memo = memoOf(i);
+        EXPECT_TRUE(sameValue(rows[k][2], memo)) << k;
+        // mdb-export lists the live rows in the same order as the provider does, with the same
+        // values; a null memo is an empty field.
+        const QString memoField = memo.isNull() ? QString() : quoted(memo.toString());
+        const QString line = QString::number(i + 1) + QLatin1Char(',') + quoted(textOf(i)) + QLatin1Char(',') + memoField;
+        EXPECT_EQ(lines[qsizetype(k) + 1], line) << k;
     }
     auto count = cn->Execute(QStringLiteral("Select count(*) as Tot from MOVIMENTI"));
     EXPECT_EQ(count->Fields(QStringLiteral("Tot")).Value(), Variant::fromLong(long(live.size())));
@@ -212,6 +310,17 @@
     EXPECT_THROW(w.addTable(QStringLiteral("U"), {{"X", Jet4Type::Text, true}}), automation::RuntimeError);
     // None of the refused rows was added to the table.
     EXPECT_EQ(t.rowCount(), 0);
+
+    // Nor do the refusals leave anything in the file: a row that just fits is the only one that
+    // both readers find, and "T" is the only table.
+    const std::vector<Variant> fits = {"abc", Variant::fromByte(255), Variant::null()};
+    t.addRow(fits);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("refused.mdb"));
+    w.save(path);
+    EXPECT_EQ(run(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), path}).trimmed(), QStringLiteral("T"));
+    EXPECT_EQ(exportTable(path, QStringLiteral("T")), QStringLiteral("S,B,G\n\"abc\",255,\n"));
+    expectRows(path, QStringLiteral("T"), {fits});
 }
 
 }  // namespace
